On the desktop, a dialog, menu or dropped list that belongs to another window is created exactly like an independent window, so a taskbar may list it beside its owner. An owned window should stay off the taskbar while its owner is shown beneath it, because it is reached through that owner. If the owner disappears and the owned window stays, it should become an ordinary listed window again, or the user could lose it. It should also stay tied to its owner when the owner gets a new SDL window.

When presentDesktop meets a layer window that has no SDL window yet, it creates an SdlWindow with flags 0, whatever view.owner says. The owner matters only afterwards: the code looks through the windows already placed in now and calls SDL_SetWindowModalFor if one of them has the owner's handle. That call expresses a stacking relation. It does not tell the desktop to leave the window out of the taskbar, so the desktop is free to list each menu or message box as if it were a program window.

SDL has a creation flag for this purpose, SDL_WINDOW_SKIP_TASKBAR. The simplest change would be to pass it whenever view.owner is not 0. I don't want that, because an owner handle does not mean that the owner is on the screen. A message box whose owner is hidden would then have no taskbar entry, and neither would its owner, so the user could not find it again once another program covered it. The test therefore has to be whether the owner is shown, which is the same lookup in now that the modal call already relies on.

The lookup has to happen before the window is created, because the flags depend on its result. I turn it into a local lambda, shownOwner, which returns the owner's SDL_Window or null. It searches now, as the present loop does, so it finds an owner only if that owner comes earlier in views, that is, beneath the owned window. Owned windows normally stand above their owners, so I keep that condition.

The harder part is that the answer can change while the owned window stays up. SDL2 takes the taskbar flag when a window is created and offers no call to change it later. A window whose owner appears or disappears therefore has to be created anew. I let the reuse branch run only if the existing window was made with the flag that is wanted now. Otherwise control falls into the creation branch, which already sets reordered, so the new window is raised along with the others and the top window gets the keyboard.

To know how an existing window was made, I read SDL_GetWindowFlags instead of storing a bool. Desktop holds just the handle and the SdlWindow, and SDL already remembers the creation flag, so a second copy could only get out of step.

Creating windows anew brings a second problem. The present code calls SDL_SetWindowModalFor only for a window that has just been made, so a kept window would go on pointing at an SDL window of its owner that is about to be destroyed. TieToOwner therefore runs for kept and new windows alike. It stores the owner's SDL_Window with SDL_SetWindowData and returns early when the stored pointer equals the current one, so an ordinary present makes no further modal call.

Take window 1 with owner 0 and window 2 with owner 1, presented in that order. Today both get flags 0, and window 2 is made modal for window 1. With the change, window 1 still gets 0 and window 2 gets SDL_WINDOW_SKIP_TASKBAR, with the same modal call. If the next present holds only window 2, today's code keeps its SDL window with flags 0. Under the new lines shownOwner returns null while MadeAsOwned is true, so window 2 gets a new SDL window with flags 0 and can be listed.

A chain shows why the tie must be checked for kept windows too. Suppose window 3 is owned by window 2, which is owned by window 1, and window 1 disappears. Window 2 is made anew. Window 3 still has a shown owner, so its SDL window is kept, but the stored pointer is that of window 2's old SDL window. The comparison fails and window 3 is tied to the new one. The old SDL window is still alive at that moment, because desktop_ is replaced only after the loop, so the two pointers cannot be equal by accident. The comment on that assignment has to mention the replaced windows as well.

Replacing a window has costs. Its SDL window id changes, so an event still queued for the old id probably finds no window, and there may be a short flicker. If the new window cannot be created, the existing continue leaves that layer window out of this present, and a later present tries again. I accept this because it happens only when an owner appears or disappears under a window that stays. The new window's picture should be complete, since the first show() of an SdlWindow draws all of it.

Tests can read the result through desktopWindow and SDL_GetWindowFlags. They should pin down that an owned window has the flag while its owner is beneath it, and that an unowned window, or one whose owner is absent, does not. They should also check that removing the owner clears the flag on the owned window, that bringing it back sets the flag again, and that presenting the same views twice keeps the same SDL window.

@@ -12,6 +12,26 @@
 bool ShowsNothing(const char* driver) {
     if (SDL_getenv("SDL_VIDEODRIVER")) return false;
     return !driver || SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0;
+}
+
+// The name under which a desktop window remembers the SDL window of its owner.
+constexpr char kOwnerData[] = "owner";
+
+// An owned window (a dialog, a menu, a dropped list) is reached through its
+// owner, so the taskbar is to list the owner alone.
+Uint32 DesktopFlags(bool owned) {
+    return owned ? Uint32(SDL_WINDOW_SKIP_TASKBAR) : Uint32(0);
+}
+
+bool MadeAsOwned(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_SKIP_TASKBAR) != 0;
+}
+
+// Ties a window to its owner's; nothing to do while that is the same SDL window.
+void TieToOwner(SDL_Window* window, SDL_Window* owner) {
+    if (SDL_GetWindowData(window, kOwnerData) == owner) return;
+    SDL_SetWindowModalFor(window, owner);
+    SDL_SetWindowData(window, kOwnerData, owner);
 }
 
 void SetHints() {
@@ -181,30 +201,41 @@
 void SdlBackend::presentDesktop(std::span<const TopLevelView> views) {
     std::vector<Desktop> now;
     now.reserve(views.size());
+    // The owner's SDL window when it is shown beneath the view, else null: a
+    // window whose owner is hidden stands for itself.
+    const auto shownOwner = [&now](const TopLevelView& view) -> SDL_Window* {
+        for (const Desktop& o : now)
+            if (o.window == view.owner) return o.sdl->get();
+        return nullptr;
+    };
     bool reordered = views.size() != desktop_.size();
     for (std::size_t i = 0; i < views.size(); ++i) {
         const TopLevelView& view = views[i];
         const auto old =
             std::find_if(desktop_.begin(), desktop_.end(), [&](const Desktop& d) { return d.window == view.window; });
         Desktop d{view.window, nullptr};
-        if (old != desktop_.end()) {
+        SDL_Window* const owner = shownOwner(view);
+        const bool owned = owner != nullptr;
+        // SDL settles the taskbar entry as it makes a window, so one whose
+        // owner came or went meanwhile is made anew.
+        if (old != desktop_.end() && MadeAsOwned(old->sdl->get()) == owned) {
             d.sdl = std::move(old->sdl);
             d.sdl->place(realRectOf(view.screen));
             d.sdl->setTitle(view.titleUtf8);
             reordered = reordered || std::size_t(old - desktop_.begin()) != i;
         } else {
-            d.sdl = std::make_unique<sdl::SdlWindow>(view.titleUtf8, realRectOf(view.screen), 0);
+            d.sdl = std::make_unique<sdl::SdlWindow>(view.titleUtf8, realRectOf(view.screen), DesktopFlags(owned));
             reordered = true;
             if (!d.sdl->ok()) continue;
-            for (const Desktop& o : now)
-                if (o.window == view.owner) SDL_SetWindowModalFor(d.sdl->get(), o.sdl->get());
         }
+        // A kept window too: its owner's SDL window may just have been made anew.
+        if (owned) TieToOwner(d.sdl->get(), owner);
         if (view.surface) {
             d.sdl->show(*view.surface, TakeDamage(*view.surface).rects(), 0, 0, layout_.scale);
         }
         now.push_back(std::move(d));
     }
-    desktop_ = std::move(now);  // windows no longer shown are destroyed here
+    desktop_ = std::move(now);  // windows no longer shown, and those made anew, lose their old SDL window here
     if (reordered) {
         for (const Desktop& d : desktop_) SDL_RaiseWindow(d.sdl->get());
         // The keyboard goes with the top window; else a window that goes (a
